When a polygon collapses in device units, the mapping stage drops it if one or two vertices remain, or three whose last repeats the first. A polygon that ends up on a single line segment in any other way, such as three different vertices in a row, is still returned and counted as drawn. Such polygons should be dropped and counted as merged too, so that pictures and tallies agree.

The decision rests on `has_area`, which is true whenever `count >= 3` and `is_line` is false. `is_line` recognises only one shape: exactly three vertices with `points[2]` equal to `points[0]`. Rounding to whole device units can flatten a narrow polygon in other ways. It can leave three different points in a row, or four or more points that run to and fro along one segment. These enclose nothing, just like the shape that is already caught, yet they reach `out` and raise `tally.polygons.drawn`. The header promises that a polygon of which a single line segment remains is dropped, so this is a gap in the present test and not a new rule.

Take the device vertices (0,0), (8,0), (4,0). Today `count` is 3 and `points[2].x` is 4, not 0, so `is_line` is false and the polygon counts as drawn. With the new test, the direction from the first vertex to the second is (8,0) and the third vertex lies at (4,0) from the first. The products 8 * 0 and 0 * 4 are equal, so the polygon is flat and counts as merged. For (0,0), (8,0), (4,1) the products are 8 * 1 and 0 * 4, which differ, so that triangle is still drawn.

I considered computing the enclosed area and dropping the polygon when it is zero. That would go too far: a ring shaped like a figure eight can have a signed area of zero and still cover visible ground. Extending `is_line` with more counts and repeated points would never be complete either. Asking whether all vertices lie on the line through the first two matches the promise directly. It also covers the old three-vertex case, because a vertex equal to the first gives two zero products. I replace the name `has_area` with `is_flat`, since a ring with two spikes in different directions has no area but is still kept.

The line needs two different points to define it. `XfmPolygons` collapses consecutive vertices that land on the same point, so the first two vertices of a mapped polygon always differ. A polygon may have a single vertex, though, so anything below three vertices must be settled before the second one is read. The difference of two `int` coordinates need not fit an `int`, and the product of two such differences need not fit 64 bits. I therefore calculate in `double`, where the differences are exact and nothing overflows. The products are exact up to 2^53, which is far more than a picture of ordinary size needs.

A test should map three different vertices in a row and a path of four vertices to and fro on a slanted segment, and expect an empty result with one merged polygon each. It should also pin down that a triangle one device unit high survives, and that one vertex, two vertices and the there-and-back triple are still dropped. The callers pass on clipped outlines and should need no change, though the merged and drawn counts they report can shift where flat polygons occur.

@@ -73,6 +73,22 @@
   return std::ssize(kept);
 }
 
+// True if the polygon is no more than a point or a line segment, however often it runs along it.
+// Requires: the first two vertices differ, as XfmPolygons leaves them.
+bool is_on_one_line(const int_pt_t* first, const int_pt_t* last) {
+  if (last - first < 3) return true;
+  // In doubles, since the difference of two ints need not fit an int. The products are exact up to
+  // 2^53, far beyond the size of a picture.
+  const auto from_first = [first](int_pt_t p) {
+    return real_pt_t{static_cast<double>(p.x) - first->x, static_cast<double>(p.y) - first->y};
+  };
+  const real_pt_t along = from_first(first[1]);
+  return std::all_of(first + 2, last, [&](int_pt_t p) {
+    const real_pt_t offset = from_first(p);
+    return along.x * offset.y == along.y * offset.x;
+  });
+}
+
 }  // namespace
 
 MapPolygons clip_to_view(const MapPolygons& polygons, const View& view, Tally& tally,
@@ -134,15 +150,14 @@
     const auto points = mapped.points.begin() + static_cast<std::ptrdiff_t>(first);
     const auto edge_flags = mapped.edge_flags.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = static_cast<std::ptrdiff_t>(count);
-    // Three vertices whose last equals the first are a segment drawn there and back, which has no
-    // area, just as fewer than three vertices have none.
-    const bool is_line = count == 3 && points[2].x == points[0].x && points[2].y == points[0].y;
-    const bool has_area = count >= 3 && !is_line;
+    // Rounding can leave any number of vertices on one segment. Example: (0,0), (8,0), (4,0).
+    const int_pt_t* const start = mapped.points.data() + first;
+    const bool is_flat = is_on_one_line(start, start + count);
     // A dropped polygon counts as merged, and its vertices, being absent from `out`, are counted
     // among the merged vertices below.
-    tally.polygons.merged += has_area ? 0 : 1;
-    tally.polygons.drawn += has_area ? 1 : 0;
-    if (!has_area) return;
+    tally.polygons.merged += is_flat ? 1 : 0;
+    tally.polygons.drawn += is_flat ? 0 : 1;
+    if (is_flat) return;
     out.points.insert(out.points.end(), points, points + end);
     out.edge_flags.insert(out.edge_flags.end(), edge_flags, edge_flags + end);
   });
